FNX and FNXY sometimes report success for a result that cannot be used. If the argument of atan, log, sqrt, tanh or atan2 is NaN, y becomes NaN and E stays off. fmod does the same with an infinite first argument. sinh of a large negative number sets y to minus infinity without E, although the positive overflow is caught. We want a NaN result, and overflow of either sign, to give yerr and set E, so that downstream blocks can rely on E. Infinite arguments that ceil, fabs or log pass through today must keep working, and random and srand must still accept a NaN u.

The two evaluators, Fnx and Fnxy, store a value through s and return whether it is usable, and according to the comment at the top, Put writes y and E from that pair. The return value is therefore the only thing that keeps a bad number away from y. Each case decides on its own what to return, and the cases do not agree on what counts as bad.

The first gap is NaN. Cases 3, 4, 9, 10 and 20 of Fnx store the result of atan, ceil, fabs, floor and tanh and return true unconditionally. A NaN argument gives a NaN result in all of them, so it is reported as a success. Cases 5 and 14, cos and sin, already test isnan, so the idea that a NaN is an error exists in this switch but is not applied throughout.

The guarded cases have the same hole in a less obvious form. log, log10 and sqrt reject u <= 0.0, but that comparison is false for NaN. Execution then reaches the function, stores NaN and returns true. Case 16 has it too: u * u is NaN for a NaN u, and NaN != HUGE_VAL is true, so the overflow test accepts it.

The second gap is the sign of the overflow. Case 15 tests sinh against HUGE_VAL, which is positive infinity. sinh is odd, so a large negative argument overflows to minus infinity, and that differs from HUGE_VAL. cosh uses the same test without harm, because it overflows to positive infinity for both signs. The header documents that a result that overflows gives yerr and E, so the negative side of sinh contradicts the documented behaviour.

Take ifn 15 with u = -1000 and yerr = 5. Today std::sinh returns minus infinity, both tests in case 15 pass, and the block reports y as minus infinity with E false. Under the new rule the value is not finite, the case returns false, and the block gives y = 5 with E true. With u = 1000 the outcome is already 5 with E true, and it stays so.

Now take ifn 11 with u = NaN and the same yerr. Today u <= 0.0 is false, std::log returns NaN, and the case returns true, so y is NaN and E is false. With the new check on the result the case returns false, which gives y = 5 and E true. For u = 1 both versions store 0 and report success.

I could fix this with one isnan(u) test at the top of Fnx, but that is the wrong place. It would make random fail on a NaN argument it is documented to ignore, and it would change srand, which today reports success with y = 0 and leaves the generator alone because u > 0.0 is false for NaN. It would also miss sinh, and in Fnxy it would miss fmod of an infinite u1, where the NaN arises from an argument that is not NaN. Judging the result covers all of these.

A single isfinite test on every result would go too far in the other direction. ceil, floor and fabs of an infinite argument are infinite, and so are log, log10 and sqrt of positive infinity. These are reported as successes today, and they are not overflows, since the argument was already infinite. I want two rules: one that rejects only NaN, for functions that cannot overflow from a finite argument, and one that rejects anything not finite, for those that can.

I put each rule in a small helper, StoreNumber and StoreFinite, which stores the value and returns the verdict. The alternative is to extend the condition in each case, but separating the store from the check is what allowed a plain return true to slip in. With the helpers, choosing a function means choosing its rule by name. cosh, exp, exp10, tan and pow move to StoreFinite with the same outcome as before, and sin and cos move to StoreNumber, also with the same outcome. The local using declarations for isfinite and isnan then have no user in Fnx and can go.

In Fnxy, atan2 and fmod get the NaN rule. fmod keeps its check for u2 == 0.0, so that case still fails before the call. With u1 infinite and u2 = 3, std::fmod gives NaN, which is a success today and becomes an error. With u1 = 5 and u2 infinite the result is 5, which remains a success. I leave the limits for log and sqrt as they are, including the rejection of zero, because that is a separate question from NaN and overflow.

The visible effect is limited to steps that today deliver a NaN or an overflowed sinh with E off. Such steps now deliver yerr and raise E, and a control scheme that watches E will probably react where it did not before. That is the purpose, and it matches the documented contract. The comment on srand should also mention NaN, since its success there is now a deliberate exception to the general rule.

Tests should pin down a NaN argument for atan, ceil, log, sqrt, sqr and tanh, NaN in either argument of atan2, and fmod with an infinite u1, each expecting yerr and E. sinh needs both -1000 and 1000. Equally important are the cases that must not change: fabs of minus infinity and log of plus infinity still give plus infinity with E off, and random and srand still succeed with a NaN u. A step with a valid argument after a failing one should show E cleared again.

@@ -8,17 +8,36 @@
 
 // Evaluates the function chosen by ifn and reports failure through the outputs, not the return
 // code. Each Step passes its inputs to Fnx or Fnxy, which store a result and return whether it is
-// usable; Put then writes y and E from that pair.
+// usable; Put then writes y and E from that pair. A NaN result is never usable. An infinite one is
+// usable only where an infinite argument leads to it (ceil, fabs, log and the like); where it can
+// be an overflow, it is an error whatever its sign.
 template class XBlockDef<FNX>;
 template class XBlockDef<FNXY>;
 
 namespace {
 
+// StoreNumber and StoreFinite store a function's value in *s and return whether it is usable. They
+// judge the value, not the argument, so a NaN that the function itself produces is found as well.
+// *s is written in either case; a caller that gets false must not use it.
+
+// For functions that do not overflow from finite arguments: only NaN is an error. An infinite
+// value then comes from an infinite argument and is passed on.
+bool StoreNumber(double v, double* s)
+{
+    *s = v;
+    return !std::isnan(v);
+}
+
+// For functions that can overflow: NaN and an infinite value of either sign are errors.
+bool StoreFinite(double v, double* s)
+{
+    *s = v;
+    return std::isfinite(v);
+}
+
 // The value of the argument; false marks the error (y := yerr).
 bool Fnx(XLONG ifn, double u, double* s)
 {
-    using std::isfinite;
-    using std::isnan;
     switch (ifn) {
     case 1:
         // Written as a negated >= so that a NaN argument is rejected too; u < -1.0 would let it
@@ -32,45 +51,46 @@
             return false;
         *s = std::asin(u);
         return true;
-    case 3: *s = std::atan(u); return true;
-    case 4: *s = std::ceil(u); return true;
+    case 3: return StoreNumber(std::atan(u), s);
+    case 4: return StoreNumber(std::ceil(u), s);
     // An infinite argument gives NaN, which is reported as an error.
-    case 5: *s = std::cos(u); return !isnan(*s);
-    case 6: *s = std::cosh(u); return !isnan(*s) && *s != HUGE_VAL;
-    case 7: *s = std::exp(u); return isfinite(*s);
-    case 8: *s = std::exp(u * std::log(10.0)); return isfinite(*s);
-    case 9: *s = std::fabs(u); return true;
-    case 10: *s = std::floor(u); return true;
+    case 5: return StoreNumber(std::cos(u), s);
+    case 6: return StoreFinite(std::cosh(u), s);
+    case 7: return StoreFinite(std::exp(u), s);
+    case 8: return StoreFinite(std::exp(u * std::log(10.0)), s);
+    case 9: return StoreNumber(std::fabs(u), s);
+    case 10: return StoreNumber(std::floor(u), s);
+    // Here and in cases 12 and 17 the comparison is false for a NaN argument; the NaN result is
+    // what marks the error then.
     case 11:
         if (u <= 0.0)
             return false;
-        *s = std::log(u);
-        return true;
+        return StoreNumber(std::log(u), s);
     case 12:
         if (u <= 0.0)
             return false;
-        *s = std::log10(u);
-        return true;
+        return StoreNumber(std::log10(u), s);
     // The argument is ignored; each step draws a new number from the process-wide generator.
     case 13: *s = static_cast<double>(XRand()) / 32767.0; return true;
-    case 14: *s = std::sin(u); return !isnan(*s);
-    case 15: *s = std::sinh(u); return !isnan(*s) && *s != HUGE_VAL;
-    case 16: *s = u * u; return *s != HUGE_VAL;
+    case 14: return StoreNumber(std::sin(u), s);
+    // Overflows to minus infinity for a large negative argument.
+    case 15: return StoreFinite(std::sinh(u), s);
+    case 16: return StoreFinite(u * u, s);
     case 17:
         if (u <= 0.0)
             return false;
-        *s = std::sqrt(u);
-        return true;
+        return StoreNumber(std::sqrt(u), s);
     // Reports success with y = 0. A positive u held constant reseeds in every step and so restarts
-    // the random sequence each time; zero or a negative u leaves the generator alone.
+    // the random sequence each time; zero, a negative u or NaN leaves the generator alone and is
+    // no error.
     case 18:
         *s = 0.0;
         // Truncated to the unsigned 32-bit seed; values above its range keep its maximum.
         if (u > 0.0)
             XSRand(u >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<XDWORD>(u));
         return true;
-    case 19: *s = std::tan(u); return isfinite(*s);
-    case 20: *s = std::tanh(u); return true;
+    case 19: return StoreFinite(std::tan(u), s);
+    case 20: return StoreNumber(std::tanh(u), s);
     default: return false;
     }
 }
@@ -78,15 +98,16 @@
 bool Fnxy(XLONG ifn, double u1, double u2, double* s)
 {
     switch (ifn) {
-    case 1: *s = std::atan2(u1, u2); return true;
+    case 1: return StoreNumber(std::atan2(u1, u2), s);
+    // An infinite u1 has no remainder: fmod gives NaN, which is reported as an error. An infinite
+    // u2 is valid and gives a finite u1 back.
     case 2:
         if (u2 == 0.0)
             return false;
-        *s = std::fmod(u1, u2);
-        return true;
+        return StoreNumber(std::fmod(u1, u2), s);
     // Catches overflow, a zero base with a negative exponent, and a negative base with a
     // fractional exponent, such as pow(-8, 0.5), which is NaN.
-    case 3: *s = std::pow(u1, u2); return std::isfinite(*s);
+    case 3: return StoreFinite(std::pow(u1, u2), s);
     default: return false;
     }
 }
